In the student table, the mouse cursor stays the same over a name or an actions cell as over plain text, so nothing shows that these cells can be clicked. Moving the mouse over them should show a pointing hand, and the normal cursor should return over other cells and empty space.

The delegate draws the name as a link and the actions cell as a menu button, but the cursor does not match. Mouse tracking is already on for the view, so moves with no button pressed reach the MouseMove case in eventFilter. That case only tests mouse->buttons() & Qt::LeftButton, which is 0 for a plain hover, so the move does nothing there.

I put the choice of cursor at the start of that case, because the position and the view are both at hand and no second event path is needed. Setting one hand cursor on the whole viewport would be simpler, but it would promise a click on phone numbers and sums too. The key comes from indexAt and ColumnKeyRole instead of a column number, since users can reorder and hide columns. The name cell counts only when m_callbacks.onOpen is set, because without that callback there is no student to open. The hand covers the whole cell and not just the drawn text, since a click is probably handled per cell; onClicked is the place to check that.

Over the filler column or below the last row the key should be an empty string, so the viewport drops its own cursor. The new branch runs only when buttons() equals Qt::NoButton, so a left-button drag keeps the cursor it started with and its scrolling code is untouched. One limit remains: if the wheel moves the content under a still mouse, the cursor is corrected at the next move.

For example, a hover over a cell with the key "student" leaves the arrow today, and gives Qt::PointingHandCursor once onOpen is set. A hover over "phone" gives the arrow both before and after. A test should send moves without buttons to the centre of a name cell, an actions cell, a phone cell and the filler, and compare viewport()->cursor().shape() each time. It should move from a name to a phone cell as well, to pin down that the hand goes away.

@@ -484,6 +484,7 @@
     // Wrapping would set the WrapText feature on each cell, and paintFittingText would then turn
     // all of them away.
     m_view->setWordWrap(false);
+    // Moves without a pressed button are needed too: eventFilter picks the cursor from them.
     m_view->setMouseTracking(true);
     // Scroll values must be pixels for dragging the rows: eventFilter subtracts mouse distances
     // from them directly.
@@ -691,6 +692,20 @@
             }
             break;
         case QEvent::MouseMove:
+            // With no button held, the cursor tells whether a click would open something: a hand
+            // over a name or an actions cell, the usual cursor elsewhere. Over the filler column
+            // and outside the rows the key is empty.
+            if (mouse->buttons() == Qt::NoButton) {
+                const QModelIndex under = m_view->indexAt(mouse->position().toPoint());
+                const QString key = under.data(StudentTableModel::ColumnKeyRole).toString();
+                const bool opens = (key == kStudentKey && m_callbacks.onOpen) || key == kActionsKey;
+                // The cursor is set on the viewport alone, so the header and the scroll bars keep
+                // theirs.
+                if (opens)
+                    m_view->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    m_view->viewport()->unsetCursor();
+            }
             if (mouse->buttons() & Qt::LeftButton) {
                 const QPoint delta = mouse->position().toPoint() - m_pressAt;
                 // A small tremble stays a click. Once past the platform's drag distance the drag
